While they exchange messages with a server, the bench's own functions write failure text for checks that pass. Each good frame has its header turned into text that is thrown away, each item compared with the previous frame builds a tick message, and each accepted command is described along with its answer. In a stream this happens while the answer time-out is running, so the self-test spends the server's time on its own strings. These functions should produce report text only when a case really fails. Verdicts, time-outs and the wording of failures must stay as they are.

The cause is how `check` is declared. It takes `expected` and `got` as `const std::string &`, so both texts must exist before the condition is looked at. The comment above it says so: a `describe` in `got` runs even when the condition holds. For a check that runs once per case this does not matter, but the bench calls `check` on paths that repeat for each message.

The worst path is the stream. `next_after_frames` loops over frames until another message arrives, and on each round it builds the text "nothing" or "only frames" plus the waiting time. It then calls `check_frame`, which passes `describe(received.header)` for a frame that is almost always fine. After that, `check_ticks` joins two `std::to_string` results for each item that has a predecessor. None of this text is read unless something is wrong.

This is more than waste, because the loop works against a deadline. It is set once, from `timeouts_.answer`, and it covers the whole exchange. Time spent on strings between two calls of `receive` is taken from the time in which the server's answer can still be accepted. On a slow host with a fast stream, the bench makes its own limit tighter than the number in the report suggests. I have no measurement of how much that is, so I treat it as a reason to remove the work and not as a proven fault.

Commands have the same pattern. `execute` builds `awaited` with `describe(command)` before it waits, although the command has just been dumped for sending, and then describes the answer's header as well. `refuse` builds its text for the error code, then a longer one for the missing "message", and describes the header twice. `configure` and `next_frame` call `silence` even when a message has arrived.

The obvious alternative is to write an `if` with a `throw case_failed` at each place, as `next` does today. That avoids the formatting, but it spreads the throw over about ten places and turns each condition into its negation, which is easy to get wrong with three terms joined by `&&`. I prefer to keep the conditions in their positive form and to change only how the text is supplied.

So I add `check_lazily`, a template in the anonymous namespace that accepts for each text either something that converts to a string or a function that returns one. A small helper, `text_of`, decides between the two with `if constexpr` and a `requires` expression, so literals such as "a frame" can still be passed directly. The public `check` keeps its signature and forwards to the new function. The cases of the self-test call `check` with finished strings, and they keep compiling and get the same exception.

Two thin functions sit on top of it. `check_header` reports a header through `describe`, because most checks in the bench have exactly that as their `got`. `receive_awaited` receives a message within a given time-out and reports `silence` if none came. `next`, `configure` and `next_frame` each write out that second step by hand today, so sharing it also removes three copies of the same logic.

`end_stream` needs one more step. It hands its `awaited` to `next_after_frames`, whose parameter is a `std::string`, so a function cannot pass through it. I move the loop into a template, `after_frames`, which uses only public members of `bench`, and `next_after_frames` becomes a call of it with the string it was given. The session cases call `next_after_frames` directly and read its `answer`, so its signature has to stay. The same reasoning applies to `next`, which is why `execute` and `refuse` call `receive_awaited` directly.

Take a frame in which an item has tick 250 while the previous frame had 100 for it. `step` is 150, which is at most `INT32_MAX`, so the check passes. Today the string "250 after 100" is built anyway, together with the sentence about a tick that is not earlier than the previous one, and both are discarded. With the lambda, the comparison is made and nothing else happens. If the ticks come the other way round, 100 after 250, the unsigned difference is 4294967146, the check fails, and both versions report "100 after 250".

For a command, take `{"command": "ping"}` answered with status "ok", the same command and a payload size of 0. Today `describe` runs once for the command and once for the answer, and both results are dropped. Afterwards it runs for neither. If the status is "error" instead, `awaited` is called and the header is described, so `case_failed` carries the same pair of texts as before. If no answer comes and the time-out is 5000 ms, the report says "nothing within 5000 ms" in both versions.

The lifetime of what the lambdas capture needs a look, since they hold references. Each of them is called, if at all, inside the function that creates it, or inside a template called from there, before that function returns. `command` and `code` are parameters that outlive the call, and in `check_ticks` the vector `ticks` is moved into `ticks_` only after the loop, so both values are intact when a report is built. In `after_frames` I capture the frame count and the time-out by value, which is simplest.

The order of the steps must not change either. In the loop, a message that is not a frame is still returned before the deadline is checked, so an answer that comes at the last moment counts. A frame that arrives once the deadline has passed still fails the case before it is decoded. In `configure`, a missing message is still reported before the status and "metadata" are looked at. The conditions themselves stay term for term, including `header.value` with a null default for an answer without "command".

The comment above `check` would mislead if it stayed as it is, because it would describe the bench's own checks wrongly. It remains true for callers that pass finished strings, so I keep that statement and add where the lazy form is. I do not try to convert the cases as well: they check single messages, and that would need a declaration that other files can use.

A test should pin down the reports, since the passing side shows no visible difference. With a scripted link it can let each kind of check fail once: no answer, an answer with the wrong command, a refusal without a "message", a missing "uptime_s", a tick that goes back, and a stream that never ends. For each it should compare both members of `details()` with the present texts. A stream of several good frames followed by the answer to "stop" should still give the right count from `end_stream`.

@@ -23,16 +23,95 @@
     return "nothing" + within(timeout);
 }
 
+/**
+ * A text of a report.
+ *
+ * @param text  the text, or a function that returns it
+ */
+template <typename text_t> std::string text_of(const text_t &text)
+{
+    if constexpr (requires { text(); })
+    {
+        return text();
+    }
+    else
+    {
+        return text;
+    }
+}
+
+/**
+ * Like check(), but each text can also be a function that returns it. It is called only if the check fails,
+ * so a check that passes formats nothing.
+ */
+template <typename expected_t, typename got_t>
+void check_lazily(bool condition, const expected_t &expected, const got_t &got)
+{
+    if (!condition)
+    {
+        throw case_failed(text_of(expected), text_of(got));
+    }
+}
+
+/** Fails the case unless a condition on a received header is true; the report describes the header. */
+template <typename awaited_t>
+void check_header(bool condition, const awaited_t &awaited, const nlohmann::json &header)
+{
+    check_lazily(condition, awaited, [&header] { return describe(header); });
+}
+
+/**
+ * Receives the next message; fails the case if none arrives in time.
+ *
+ * @param on       the bench that receives it
+ * @param timeout  how long to wait
+ * @param awaited  what is expected, as for check_lazily()
+ */
+template <typename awaited_t>
+message receive_awaited(bench &on, std::chrono::milliseconds timeout, const awaited_t &awaited)
+{
+    auto received = on.receive(timeout);
+    check_lazily(received.has_value(), awaited, [timeout] { return silence(timeout); });
+    return std::move(*received);
+}
+
+/**
+ * Does the work of bench::next_after_frames().
+ *
+ * @param on       the bench that receives the messages
+ * @param awaited  what is expected, as for check_lazily()
+ */
+template <typename awaited_t> bench::stream_end after_frames(bench &on, const awaited_t &awaited)
+{
+    // One deadline covers the whole exchange, so a steady stream of frames cannot stretch the
+    // wait.
+    const auto timeout = on.timeouts().answer;
+    const auto deadline = on.after(timeout);
+    for (unsigned frames = 0;; ++frames)
+    {
+        auto received = on.receive(on.time_until(deadline));
+        // Frames before the answer are checked and counted, and the first message that is not a
+        // frame is returned as the answer.
+        if (received && !bench::is_frame(*received))
+        {
+            return {.answer = std::move(*received), .frames = frames};
+        }
+        // Fails when nothing arrives or the deadline has passed. The report says "nothing" if no
+        // frame came first.
+        check_lazily(received && on.time_until(deadline).count() > 0, awaited, [frames, timeout] {
+            return (frames == 0 ? "nothing" : "only frames") + within(timeout);
+        });
+        on.check_frame(*received);
+    }
+}
+
 } // namespace
 
 // The arguments are built before the call, so a describe in got runs even when the condition
-// holds.
+// holds. The bench itself uses check_lazily, since its checks run for every message.
 void check(bool condition, const std::string &expected, const std::string &got)
 {
-    if (!condition)
-    {
-        throw case_failed(expected, got);
-    }
+    check_lazily(condition, expected, got);
 }
 
 std::string within(std::chrono::milliseconds timeout)
@@ -192,39 +271,36 @@
 
 message bench::next(const std::string &awaited)
 {
-    auto received = receive(timeouts_.answer);
-    if (!received)
-    {
-        throw case_failed(awaited, silence(timeouts_.answer));
-    }
-    return std::move(*received);
+    return receive_awaited(*this, timeouts_.answer, awaited);
 }
 
 message bench::execute(const nlohmann::json &command)
 {
     send(command.dump() + "\n");
-    const std::string awaited = "the answer \"ok\" to " + describe(command);
-    auto received = next(awaited);
+    const auto awaited = [&command] { return "the answer \"ok\" to " + describe(command); };
+    auto received = receive_awaited(*this, timeouts_.answer, awaited);
     const auto &header = received.header;
     // header.value gives null when "command" is missing, so such an answer fails the comparison.
     // An answer with a payload is also refused.
-    check(header["status"] == "ok" && header.value("command", nlohmann::json()) == command["command"] &&
-              header["payload_size"] == 0,
-          awaited, describe(header));
+    check_header(header["status"] == "ok" &&
+                     header.value("command", nlohmann::json()) == command["command"] &&
+                     header["payload_size"] == 0,
+                 awaited, header);
     return received;
 }
 
 void bench::refuse(std::string_view line, const std::string &code)
 {
     send(line);
-    const std::string awaited = "the error \"" + code + "\"";
-    const auto header = next(awaited).header;
-    check(header["status"] == "error" && header.value("code", nlohmann::json()) == code &&
-              header["payload_size"] == 0,
-          awaited, describe(header));
+    const auto awaited = [&code] { return "the error \"" + code + "\""; };
+    const auto header = receive_awaited(*this, timeouts_.answer, awaited).header;
+    check_header(header["status"] == "error" && header.value("code", nlohmann::json()) == code &&
+                     header["payload_size"] == 0,
+                 awaited, header);
     // Besides the code, a refusal must carry a non-empty string "message".
-    check(header.contains("message") && header["message"].is_string() && header["message"] != "",
-          awaited + " with a string \"message\"", describe(header));
+    const auto with_message = [&awaited] { return awaited() + " with a string \"message\""; };
+    check_header(header.contains("message") && header["message"].is_string() && header["message"] != "",
+                 with_message, header);
 }
 
 message bench::statistics()
@@ -250,7 +326,7 @@
 clock_reading bench::read_clock()
 {
     const auto received = statistics();
-    check(last_reading_.has_value(), "\"uptime_s\": a number", describe(received.header));
+    check_header(last_reading_.has_value(), "\"uptime_s\": a number", received.header);
     return *last_reading_;
 }
 
@@ -280,13 +356,12 @@
 const session_metadata &bench::configure(const nlohmann::json &configuration)
 {
     send(nlohmann::json({{"command", "configure"}, {"configuration", configuration}}).dump() + "\n");
-    const auto received = receive(timeouts_.configure);
-    const std::string awaited = "session metadata";
-    check(received.has_value(), awaited, silence(timeouts_.configure));
-    check(received->header["status"] == "ok" && received->header.contains("metadata"), awaited,
-          describe(received->header));
+    constexpr auto awaited = "session metadata";
+    const auto received = receive_awaited(*this, timeouts_.configure, awaited);
+    const auto &header = received.header;
+    check_header(header["status"] == "ok" && header.contains("metadata"), awaited, header);
     // A new session restarts the tick comparison, so the previous frame's ticks are cleared.
-    metadata_ = std::make_shared<const session_metadata>(decode_metadata(received->header));
+    metadata_ = std::make_shared<const session_metadata>(decode_metadata(header));
     ticks_.clear();
     return *metadata_;
 }
@@ -299,9 +374,8 @@
 
 frame bench::next_frame()
 {
-    const auto received = receive(timeouts_.frame);
-    check(received.has_value(), "a frame", silence(timeouts_.frame));
-    return check_frame(*received);
+    const auto received = receive_awaited(*this, timeouts_.frame, "a frame");
+    return check_frame(received);
 }
 
 // Any message whose header has result_info counts as a frame, whatever its status.
@@ -312,7 +386,8 @@
 
 frame bench::check_frame(const message &received)
 {
-    check(is_frame(received) && received.header["status"] == "ok", "a frame", describe(received.header));
+    // This runs for every frame of a stream, so the header is described only in a report.
+    check_header(is_frame(received) && received.header["status"] == "ok", "a frame", received.header);
     auto decoded = decode_frame(received, metadata_);
     check_ticks(decoded);
     return decoded;
@@ -337,41 +412,27 @@
     {
         // Correct also when the tick wraps around.
         const uint32_t step = ticks[i] - ticks_[i];
-        check(step <= INT32_MAX, "a tick that is not earlier than the previous one",
-              std::to_string(ticks[i]) + " after " + std::to_string(ticks_[i]));
+        check_lazily(step <= INT32_MAX, "a tick that is not earlier than the previous one",
+                     [this, &ticks, i] {
+                         return std::to_string(ticks[i]) + " after " + std::to_string(ticks_[i]);
+                     });
     }
     ticks_ = std::move(ticks);
 }
 
 bench::stream_end bench::next_after_frames(const std::string &awaited)
 {
-    // One deadline covers the whole exchange, so a steady stream of frames cannot stretch the
-    // wait.
-    const auto deadline = after(timeouts_.answer);
-    for (unsigned frames = 0;; ++frames)
-    {
-        auto received = receive(time_until(deadline));
-        // Frames before the answer are checked and counted, and the first message that is not a
-        // frame is returned as the answer.
-        if (received && !is_frame(*received))
-        {
-            return {.answer = std::move(*received), .frames = frames};
-        }
-        // Fails when nothing arrives or the deadline has passed. The report says "nothing" if no
-        // frame came first.
-        check(received && time_until(deadline).count() > 0, awaited,
-              (frames == 0 ? "nothing" : "only frames") + within(timeouts_.answer));
-        check_frame(*received);
-    }
+    return after_frames(*this, awaited);
 }
 
 unsigned bench::end_stream(const std::string &command)
 {
     send(nlohmann::json({{"command", command}}).dump() + "\n");
-    const std::string awaited = "the answer \"ok\" to \"" + command + "\"";
-    const auto [answer, frames] = next_after_frames(awaited);
-    check(answer.header["status"] == "ok" && answer.header.value("command", nlohmann::json()) == command,
-          awaited, describe(answer.header));
+    const auto awaited = [&command] { return "the answer \"ok\" to \"" + command + "\""; };
+    const auto [answer, frames] = after_frames(*this, awaited);
+    check_header(answer.header["status"] == "ok" &&
+                     answer.header.value("command", nlohmann::json()) == command,
+                 awaited, answer.header);
     return frames;
 }
 
